During a drag the source can propose another action, for example when the user presses a modifier key to turn a copy into a move. While the pointer stays inside the target's drag rectangle, the target is not told, and its answer to the old proposal stays in force. A target that takes only copies then receives a move. Please give the target a fresh motion message whenever the proposed action changes over it, and make a plain "accept what is proposed" answer follow the current proposal in `didAccept`. Drags that keep one action should behave as they do now.

`handleDrag` takes the proposed action on every call and stores it in `exchange.drag_action` at once. Whether the target hears about it is decided further down, and that decision looks only at the position. If the window under the pointer has not changed and the point lies inside `exchange.drag_rect`, the function returns before it builds the `SEL_DND_MOTION` event. The record then holds a new proposal next to an answer that was given for the old one.

This is easy to reach, because a source that reacts to a modifier key has no pointer movement to report. It calls `handleDrag` again with the same point and a different action. On entry the drag rectangle is set to one pixel at the pointer, so even a target that never calls `setDragRectangle` misses the change until the pointer moves. A target with a large rectangle misses it for as long as the pointer stays inside.

Take a target that accepts with `acceptDrop()` and whose rectangle covers the screen points from 20 to 59 in both directions. The source calls `handleDrag(30, 30, DRAG_COPY)` and then `handleDrag(31, 31, DRAG_MOVE)`. Today the second call stores `DRAG_MOVE`, which is 3, finds the point inside and returns. `didAccept` still gives `DRAG_COPY`, which is 2, so the source proposes a move and reads a copy as the answer. With the new condition the second call sends a motion, and `didAccept` gives 3.

A target that takes only copies shows the more harmful side. It answers `DRAG_COPY` while a copy is proposed and would answer `DRAG_REJECT` to a move, but it is never asked about the move. On release `endDrag` finds an answer that is no refusal and sends `SEL_DND_DROP`. Once the target is asked again it can refuse, and the same release sends `SEL_DND_LEAVE` instead.

The comparison has to happen before `exchange.drag_action` is overwritten, because that field is the only record of the previous proposal. I keep the result in a local `reproposed` and let it bypass the rectangle test in the same way as `entered` does. Repeating the new action at the same point sends no second motion, since the stored action is then equal. The first move of a drag also counts as a change, because a fresh record holds `DRAG_REJECT`, but that move enters its window and sends a motion in any case. If there is no window under the pointer, the function still returns before this test.

The second half concerns what `DRAG_ACCEPT` means. `acceptDrop` currently replaces it with the action proposed at that moment, so "whatever you propose" is frozen into, say, `DRAG_COPY`. A target that accepts once on enter and does nothing on motion would keep that frozen value even after the extra motion. I therefore store the answer as given and resolve `DRAG_ACCEPT` in `didAccept`, where the current proposal is known. An explicit `DRAG_COPY` stays `DRAG_COPY` until the target says otherwise.

I considered resetting the answer to `DRAG_REJECT` whenever the action changes, as happens when a new window is entered. That would turn every target that answers only on enter into a refusing one after a key press, although it accepts such drags today. Keeping the previous answer until the motion handler replaces it also matches ordinary motions, which do not reset it. I also leave the drag rectangle alone: it belongs to the target, and the motion handler can set another one if the new action calls for it.

Callers of `didAccept` get the same result as before for a drag with a single action. With `DRAG_COPY` proposed, `acceptDrop()` followed by `didAccept` still gives 2. Outside a drag the proposal is `DRAG_REJECT`, so a stray `acceptDrop()` still reads as a refusal. `endDrag` should read the answer through `didAccept` too, so that the raw field is interpreted in one place. Code elsewhere that reads `accepted_action` directly could now meet the value 1. I expect there is probably none, but that still has to be checked.

The comments need to follow. The one above the rectangle test says that the answer stays what it was inside the rectangle, which will hold only while the action is unchanged. `setDragRectangle` deserves the same remark where it stores the rectangle. Its declaration promises no motion messages while the pointer stays inside, so that sentence in the header should be qualified separately.

A test should enter a target with a wide rectangle, count its motions, and check that a repeated action inside adds none while a changed action adds exactly one. It should check that a target accepting only on enter reports `DRAG_MOVE` after the change, and that one answering `DRAG_COPY` explicitly on enter keeps it. A target that refuses moves in its motion handler should get a leave and no drop on release.

@@ -11,9 +11,11 @@
 // Carries a drag from its source to the windows under the pointer, with the whole state in the
 // application's single exchange record. beginDrag stores source and types; handleDrag finds the
 // window at the point, sends leave and enter when it changed, then a motion, whose handler may
-// answer through acceptDrop. endDrag turns the last answer into a drop or a leave and clears the
-// record. toolkit_window gets from a graphics window to its toolkit window through user_data, and
-// gives null when there is none.
+// answer through acceptDrop. The motion is left out while the pointer stays inside the drag
+// rectangle and the source keeps proposing the same action; another action asks the target again.
+// endDrag turns the last answer into a drop or a leave and clears the record. toolkit_window gets
+// from a graphics window to its toolkit window through user_data, and gives null when there is
+// none.
 FXWindow* toolkit_window(GrWindow* window) {
     return window ? dynamic_cast<FXWindow*>(static_cast<FXObject*>(window->user_data)) : nullptr;
 }
@@ -46,6 +48,9 @@
     if (action < DRAG_COPY || action > DRAG_PRIVATE) fxfatal("%s::handleDrag: illegal drag action.\n", getClassName());
     if (!isDragging()) return false;
     FXDataExchange& exchange = app_->exchange();
+    // Compared before the old proposal is overwritten. The first move of a drag differs as well,
+    // from DRAG_REJECT, but it enters its window and so sends a motion anyway.
+    const bool reproposed = action != exchange.drag_action;
     exchange.drag_action = action;
     GrWindow* under = GrWindowAt(x, y, false);
     const bool entered = under != exchange.drop_window;
@@ -66,10 +71,14 @@
         if (exchange.drop_target) exchange.drop_target->dispatchMessage(this, fxsel(SEL_DND_ENTER, 0), surface());
     }
     if (!exchange.drop_window) return true;
-    // Inside the drag rectangle the target's answer stays what it was. A
-    // window just entered hears its first motion at once: the release may
-    // come before the next move, and a drop needs the target's answer.
-    if (!entered && inside(exchange.drag_rect, x, y)) return true;
+    // Inside the drag rectangle the target's answer stays what it was, but
+    // only for the action it was given for: a target that takes copies may
+    // refuse a move, so a new proposal sends a motion wherever the pointer
+    // is. The old answer stands until the handler gives another. A window
+    // just entered hears its first motion at once: the release may come
+    // before the next move, and a drop needs the target's answer.
+    const bool must_ask = entered || reproposed;
+    if (!must_ask && inside(exchange.drag_rect, x, y)) return true;
     if (FXWindow* target = toolkit_window(exchange.drop_window)) {
         FXEvent event;
         event.type = SEL_DND_MOTION;
@@ -93,8 +102,9 @@
     FXDataExchange& exchange = app_->exchange();
     if (FXWindow* target = toolkit_window(exchange.drop_window)) {
         // All three must hold: this target has had a motion, the caller wants the drop, and the
-        // last answer was no refusal. Otherwise the target hears a leave, which ends its enter.
-        const bool dropped = exchange.motion_sent && drop && exchange.accepted_action != DRAG_REJECT;
+        // last answer, read against the last proposal, was no refusal. Otherwise the target hears a
+        // leave, which ends its enter.
+        const bool dropped = exchange.motion_sent && drop && didAccept() != DRAG_REJECT;
         target->dispatchMessage(this, fxsel(dropped ? SEL_DND_DROP : SEL_DND_LEAVE, 0), surface());
     }
     // Cleared only after the message, so the drop handler can still read the types and the action.
@@ -106,14 +116,21 @@
 
 uint32_t FXWindow::inquireDNDAction() const { return app_ ? app_->exchange().drag_action : DRAG_REJECT; }
 
-uint32_t FXWindow::didAccept() const { return app_ ? app_->exchange().accepted_action : DRAG_REJECT; }
+uint32_t FXWindow::didAccept() const {
+    if (!app_) return DRAG_REJECT;
+    const FXDataExchange& exchange = app_->exchange();
+    // DRAG_ACCEPT means whatever the source proposes now: with drag_action at DRAG_COPY the answer
+    // is DRAG_COPY, and it becomes DRAG_MOVE when the source goes over to a move. Outside a drag
+    // the proposal is DRAG_REJECT, and so is the answer.
+    if (exchange.accepted_action == DRAG_ACCEPT) return exchange.drag_action;
+    return exchange.accepted_action;
+}
 
 void FXWindow::acceptDrop(uint32_t action) {
     if (!app_) return;
-    FXDataExchange& exchange = app_->exchange();
-    // DRAG_ACCEPT means whatever the source proposes: with drag_action at DRAG_COPY the stored
-    // answer is DRAG_COPY. Other values are stored as given.
-    exchange.accepted_action = action == DRAG_ACCEPT ? exchange.drag_action : action;
+    // Stored as given, DRAG_ACCEPT too: replaced here by the present proposal, it could not follow
+    // a later one. didAccept does the translation.
+    app_->exchange().accepted_action = action;
 }
 
 bool FXWindow::isDropTarget() const { return app_ && app_->exchange().drop_target == this; }
@@ -124,6 +141,8 @@
     // x and y count from the parent, while handleDrag compares screen positions. Under a parent
     // whose surface starts at 100, x 10 becomes 110.
     if (parent_) parent_->localToRoot(corner);
+    // The rectangle holds back motions for moves of the pointer only. When the source proposes
+    // another action, handleDrag sends one from inside it too.
     app_->exchange().drag_rect = FXRect(corner.x, corner.y, w, h);
 }
 
